The bigfile list is meant to hold the global table in slot 0 and the package tables after it. Start-up puts the global table there, but the package tables never follow. Code that walks the list therefore misses the files of any package an embedder has added.

Once a bigfile has been read, the list should also give the table of package i in slot i + 1, with an empty slot for a package that has no table. Those slots should be empty again before the bigfile is closed. More packages than the list can hold should raise an assertion.

The comment on step 6 of `BIG_InitLibrary` promises a list with the global table first and the package tables after it. The code below it calls `BigfileList::bCreate(globalFat)`, which passes one table. Nothing in start-up or in `BIG_AfterBigfileRead` adds a package table. The header makes the same promise, and its limit of 129 slots fits one global table plus the 128 packages that the package list can hold. The layout is therefore already decided, and what is missing is the step that fills it.

Filling the slots inside `BIG_InitLibrary` is the obvious idea, but it comes too early. `po_Alloc` runs on the line just before the list is created, so an embedder has probably had no chance to add a package by then. `BIG_AfterBigfileRead` is the better moment, because the plug-in calls it once the global table is in use. I do it first in that function, before the duplicated-files table is loaded and before the reference manager starts. The header wants such changes made while no other thread of the library runs, and the reference manager's worker would be such a thread.

I ask for the packages through `BIG_ul_PackageCount` and `BIG_pst_PackageFat` rather than from `BIG_cl_DLCPackageManager` directly. Those two go through the library hooks, so a tool or test that answers the package queries itself gets a list that agrees with its answers. The table code in `BIG_FatContent.cpp` resolves packages with the same two functions, so both views of the packages come from one source.

Take two packages with tables A and B. Today `BIG_pst_GetBigfileList()->po_Get(1)` and `po_Get(2)` are both null after a bigfile is read, unless some caller has set those slots by hand. With `ListPackages`, slot 1 gives A and slot 2 gives B, while slot 0 is not touched because the first package slot is 1. If there are three packages and the middle one has no table, slots 1 and 3 are filled and slot 2 is null. I keep that gap on purpose: closing it up would break the rule that the slot is the package index plus one.

The slots also have to be emptied. The package list owns its tables, and its header warns callers not to keep them past `Clear`. `SDK_DeinitBeforeBigfileClosed` is the natural place, right after the reference manager has been stopped. It has to come before the load manager checks, because both of them return early and would otherwise leave the slots filled. An embedder can then change its packages while no bigfile is open, and the next read lists the new set. Clearing the packages while a bigfile is still open would leave old pointers in the list, but that already goes against the package list's own rule.

`BIG_AfterBigfileRead` may run twice without a close in between, possibly with fewer packages the second time. For that reason `ListPackages` starts by calling `UnlistPackages`. I keep a count of the slots that were filled and empty just those, instead of wiping everything after slot 0. `bSet` is public, so a caller may have put a table of its own in a higher slot, and that table should survive. The count must not outlive the list it describes, so `BIG_CloseLibrary` also calls `UnlistPackages` before it destroys the list.

Two limits remain. When the library is not started there is no list, and `ListPackages` returns without asking for any package. When a hook reports more packages than there are slots, `bSet` returns false at index 129. The function then raises an assertion and stops, and the 128 packages before that point stay listed.

A test should set the two package hooks, start the library, call `BIG_AfterBigfileRead` and check slots 0, 1 and 2, including a package without a table. It should then lower the count and read again to see the extra slot become null. Finally, it should call `SDK_DeinitBeforeBigfileClosed` and check that slot 0 still holds the global table while the package slots are null.

@@ -42,6 +42,37 @@
             const BIG_cl_DLCPackageManager* packages = BIG_cl_DLCPackageManager::po_Get();
             return packages != nullptr ? packages->po_FindPackageFat(index) : nullptr;
         };
+}
+
+// Slot of package 0 in the bigfile list; the others follow in package order.
+constexpr uint32_t kFirstPackageSlot = 1;
+
+// Package slots filled by ListPackages (main thread only).
+uint32_t s_listedPackages = 0;
+
+// Empties the slots that ListPackages filled; a slot set by a caller stays.
+void UnlistPackages() {
+    BIG_cl_BigfileList* list = BigfileList::pGet();
+    for (uint32_t i = 0; list != nullptr && i < s_listedPackages; ++i)
+        list->bSet(kFirstPackageSlot + i, nullptr);
+    s_listedPackages = 0;
+}
+
+// Puts the package tables after the global one. A package without a table
+// leaves its slot empty, so that slots keep following the package indexes.
+void ListPackages() {
+    UnlistPackages();
+    BIG_cl_BigfileList* list = BigfileList::pGet();
+    if (list == nullptr)
+        return;
+    const uint32_t count = BIG_ul_PackageCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!list->bSet(kFirstPackageSlot + i, BIG_pst_PackageFat(i))) {
+            ERR_X_Raise("Assert", "More packages than the bigfile list has slots.\n");
+            return;
+        }
+        s_listedPackages = i + 1;
+    }
 }
 
 }  // namespace
@@ -80,8 +111,9 @@
     FillTableQueries(BIG_LibraryHooks());
     // 5. The user key names this user's new files.
     BIG_cl_Fat::ReadUserId();
-    // 6. The package list, then the bigfile list: the global table first,
-    //    package tables after it. The list marks the library as started.
+    // 6. The package list, then the bigfile list with the global table alone:
+    //    package tables join it once a bigfile is read and leave it before the
+    //    bigfile is closed. The list marks the library as started.
     BIG_cl_DLCPackageManager::po_Alloc();
     BigfileList::bCreate(globalFat);
     return true;
@@ -92,6 +124,7 @@
         return;
     // The reference manager reads through the global table: it goes first.
     Call(BIG_LibraryHooks().destroyReferenceManager);
+    UnlistPackages();
     BigfileList::Destroy();
     BIG_cl_LoadManager::Destroy();
     GlobalFat::Destroy();
@@ -124,6 +157,8 @@
     // The reference manager reads pending changes through the bigfile and saves
     // its IDX file: it stops while the bigfile is still open.
     Call(BIG_LibraryHooks().destroyReferenceManager);
+    // The packages may change until the next bigfile is read.
+    UnlistPackages();
     BIG_cl_LoadManager* loadManager = BIG_cl_LoadManager::po_Get();
     if (loadManager == nullptr) {
         ERR_X_Raise("Assert", "Load Manager is NULL on SDK_DeinitBeforeBigfileClosed.\n");
@@ -144,6 +179,8 @@
 }
 
 void BIG_AfterBigfileRead(BIG_cl_Fat& fat) {
+    // The list is complete before the reference manager's thread starts.
+    ListPackages();
     BIG_cl_LoadManager* loadManager = BIG_cl_LoadManager::po_Get();
     if (loadManager != nullptr && fat.ul_GetFileIndex(kDuplicatedFilesKey, false) != BIG_cl_Fat::kNoFile)
         BIG_DuplicatedFilesManager::bLoadFromBigfile(*loadManager, fat);
